The VST3 bus tests check the input bus more closely than the output bus. After an arrangement request, the channel count is compared for the input only, and the result of that query is ignored. The Ardour case, the refused bus count and the terminate test also look at one direction. A plug-in whose output bus reports the wrong layout would pass. Both directions should be held to the same expectations in these tests, including out-of-range indexes and the buses rebuilt after a second initialise. The new checks must pass with the plug-in's present behaviour.

The bus tests verify bus 0 unevenly. In the arrangement loop, both directions have their SpeakerArrangement compared, but getBusInfo is called for kInput alone. The channel count of the output bus after setBusArrangements is therefore never read. A host uses that count to size its buffers, so a wrong output count matters at least as much as a wrong input count.

The input check in that loop has two weaknesses of its own. The result of getBusInfo is dropped, and info is declared without an initial value, so after a failed call the comparison would read whatever the variable holds. The expected count is also computed from inNow, which is the plug-in's own answer. It should come from the arrangement that the case expects.

BusArrangement shares the first weakness. It presets arr to 0xDEAD and ignores the result of getBusArrangement. The preset catches a call that writes nothing, but a call that writes the right value and still returns an error goes unnoticed. A host that respects the result would treat such an answer as a failure, so the test should require success as well as the value.

I replace BusArrangement with a void helper, ExpectBus, which takes the plug-in, a direction and the expected arrangement. It requires kResultTrue from getBusArrangement and from getBusInfo, then compares the arrangement and the channel count with the expected value. The channel count is preset to -1 for the same reason that arr is preset to 0xDEAD. Because the helper lives in the unnamed namespace, replacing it affects no other file.

The smaller alternative is to copy the getBusInfo lines for kOutput inside the loop. That would leave the Ardour test with an arrangement check only, and the next test would need the same lines again. With the helper, each place states one expectation per direction. I use EXPECT_EQ rather than ASSERT_EQ inside it, so a failure in one query does not hide the answer of the other.

Take the case with mono in and mono out as an example. Suppose setBusArrangements returns kResultTrue and both arrangements read back as kMono, but getBusInfo still reports 2 channels for the output. The present lines compare only the input count, which is 1, and the case passes. Under the new lines, ExpectBus for kOutput expects getChannelCount(kMono), which is 1, gets 2 and fails.

The Ardour test has the same gap in a more visible form. The host asks for 5.1 on both sides and is told kResultTrue, yet only the input is then required to be stereo. If the output bus switched to k51, the present check would still pass. With ExpectBus called for both directions, the output must report kStereo and 2 channels, so the same fault fails twice. The comment there speaks of the input bus only, so it has to be reworded.

That test is also more meaningful when the same request is refused for a host with no special name. The table has 5.1 on one side at a time, but never on both. I add that pair, together with mono in with 5.1 out, and stereo in with the empty arrangement 0 as output. The last one mirrors the existing case with 0 as input. The comment above the table already describes 5.1 on either side as refused, so only its wording about both sides and about 0 needs widening.

The loop gets a SCOPED_TRACE with the two arrangements in hex. At present that text is attached only to the accepted-or-refused check, so a mismatch in a later comparison does not say which case it belongs to. Inside ExpectBus, a second trace names the direction. Together they identify the case and the bus, which matters more once several comparisons share the same source line.

The bus count is tested with two inputs and one output, but not the other way round. I add one input with two stereo outputs and expect kResultFalse, as for the inputs. The accepted arrangements each have one output bus, so two should be refused for the same reason. Afterwards both directions must still have exactly one bus, and each must still be stereo. This catches a refusal that has already changed the bus list before it returns.

In the initial-state test, the output bus has its name and channel count checked, while its type and flags are not. The surrounding comment says that Start activates bus 0 in each direction, so the default-active flag is just as relevant for the output. The test reuses one BusInfo variable, which means that a field left unwritten by the second call would still hold the input's good value. I overwrite channelCount, busType and flags before asking for the output.

The refusals in that test are completed too. Indexes 1 and -1 on kOutput must give kInvalidArgument from getBusInfo. Activating input bus 3 must be refused while input bus 0 is accepted, and getBusArrangement must refuse index 2 for kInput as it does for kOutput. I also call ExpectBus for both directions there, so the initial arrangement itself is pinned down before any request has been made.

The terminate test reads the input bus count as 0, then initialises again and goes on to the parameters. It never looks at the output count, and it never confirms that either bus comes back. A plug-in that rebuilt its parameters but lost its output bus would pass. I require 0 outputs after terminate, then one bus in each direction after initialize, both stereo. I use ASSERT_EQ for the counts after initialize, because the checks on bus 0 mean little if there is no bus.

None of this changes the plug-in, and each existing expectation is kept, either in place or inside ExpectBus. The new expectations mirror what the tests already require in the other direction, so they probably hold today, but the suite still has to be run to confirm it. The ones that deserve attention in that run are the empty output arrangement and the two output buses, since the present cases exercise those conditions on the input side only.

@@ -22,13 +22,21 @@
   return out;
 }
 
-SpeakerArrangement BusArrangement(IAudioProcessor* p, BusDirection dir)
-{
-  // Preset to a value no arrangement check expects, so a call that fails without writing shows up;
-  // the call's result itself is ignored.
+// Bus 0 of one direction: getBusArrangement and getBusInfo both have to succeed, and both have to
+// agree with the expected arrangement.
+void ExpectBus(const HostedPlugin& plug, BusDirection dir, SpeakerArrangement expected)
+{
+  SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+  // Both answers are preset to values no check expects, so a call that reports success without
+  // writing shows up.
   SpeakerArrangement arr = 0xDEAD;
-  p->getBusArrangement(dir, 0, arr);
-  return arr;
+  EXPECT_EQ(plug.mProcessor->getBusArrangement(dir, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, expected);
+  BusInfo info;
+  info.channelCount = -1;
+  EXPECT_EQ(plug.mComponent->getBusInfo(kAudio, dir, 0, info), kResultTrue);
+  // The reported channel count follows the arrangement, for example 1 for mono and 2 for stereo.
+  EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
 }
 
 } // namespace
@@ -49,8 +57,14 @@
   EXPECT_EQ(info.busType, kMain);
   // Only the default-active flag, which Start relies on when it activates bus 0 in each direction.
   EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+  // Overwritten first, so the input bus's answers cannot stand in for the output's.
+  info.channelCount = 0;
+  info.busType = -1;
+  info.flags = 0;
   ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
   EXPECT_EQ(Narrow(info.name), "Output");
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
   EXPECT_EQ(info.channelCount, 2);
   // Out of range, negative, wrong direction or media: refused, never read past the list.
   EXPECT_EQ(c->getBusInfo(kAudio, kInput, 1, info), kInvalidArgument);
@@ -60,7 +74,15 @@
   // Bus 3 does not exist, while bus 0 does and is accepted.
   EXPECT_EQ(c->activateBus(kAudio, kOutput, 3, true), kInvalidArgument);
   EXPECT_EQ(c->activateBus(kAudio, kOutput, 0, true), kResultTrue);
+  // The same holds with the directions swapped.
+  EXPECT_EQ(c->getBusInfo(kAudio, kOutput, 1, info), kInvalidArgument);
+  EXPECT_EQ(c->getBusInfo(kAudio, kOutput, -1, info), kInvalidArgument);
+  EXPECT_EQ(c->activateBus(kAudio, kInput, 3, true), kInvalidArgument);
+  EXPECT_EQ(c->activateBus(kAudio, kInput, 0, true), kResultTrue);
+  ExpectBus(plug, kInput, SpeakerArr::kStereo);
+  ExpectBus(plug, kOutput, SpeakerArr::kStereo);
   SpeakerArrangement arr = 0;
+  EXPECT_EQ(plug.mProcessor->getBusArrangement(kInput, 2, arr), kInvalidArgument);
   EXPECT_EQ(plug.mProcessor->getBusArrangement(kOutput, 2, arr), kInvalidArgument);
 }
 
@@ -73,10 +95,12 @@
   };
   const SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo, five1 = SpeakerArr::k51;
   // Accepted are mono in with mono or stereo out, and stereo in with stereo out; refused are
-  // stereo in with mono out, 5.1 on either side, and the empty arrangement 0.
+  // stereo in with mono out, 5.1 on either side or on both, and the empty arrangement 0 on either
+  // side.
   const Case cases[] = {
       {mono, mono, true},     {mono, stereo, true},   {stereo, stereo, true}, {stereo, mono, false},
-      {five1, stereo, false}, {stereo, five1, false}, {0, stereo, false},
+      {five1, stereo, false}, {stereo, five1, false}, {0, stereo, false},     {stereo, 0, false},
+      {five1, five1, false},  {mono, five1, false},
   };
   for (const Case& k : cases)
   {
@@ -84,16 +108,11 @@
     HostedPlugin plug;
     SpeakerArrangement in = k.in, out = k.out;
     const tresult r = plug.mProcessor->setBusArrangements(&in, 1, &out, 1);
-    EXPECT_EQ(r == kResultTrue, k.accepted) << std::hex << k.in << " " << k.out;
-    // getBusArrangement and getBusInfo agree with what was accepted (or with what was there).
-    const SpeakerArrangement inNow = BusArrangement(plug.mProcessor, kInput);
-    const SpeakerArrangement outNow = BusArrangement(plug.mProcessor, kOutput);
-    EXPECT_EQ(inNow, k.accepted ? k.in : stereo);
-    EXPECT_EQ(outNow, k.accepted ? k.out : stereo);
-    BusInfo info;
-    plug.mComponent->getBusInfo(kAudio, kInput, 0, info);
-    // The reported channel count follows the arrangement, for example 1 for mono and 2 for stereo.
-    EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(inNow));
+    SCOPED_TRACE(::testing::Message() << std::hex << k.in << " " << k.out);
+    EXPECT_EQ(r == kResultTrue, k.accepted);
+    // Both directions agree with what was accepted (or with what was there).
+    ExpectBus(plug, kInput, k.accepted ? k.in : stereo);
+    ExpectBus(plug, kOutput, k.accepted ? k.out : stereo);
   }
   // Two input buses is more than any configuration has.
   HostedPlugin plug;
@@ -101,17 +120,27 @@
   SpeakerArrangement out = SpeakerArr::kStereo;
   // Stereo ins and out, so the refusal here comes from the bus count.
   EXPECT_EQ(plug.mProcessor->setBusArrangements(ins, 2, &out, 1), kResultFalse);
+  // So are two output buses.
+  SpeakerArrangement in = SpeakerArr::kStereo;
+  SpeakerArrangement outs[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  EXPECT_EQ(plug.mProcessor->setBusArrangements(&in, 1, outs, 2), kResultFalse);
+  // Neither refusal adds a bus or changes the one that was there.
+  EXPECT_EQ(plug.mComponent->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(plug.mComponent->getBusCount(kAudio, kOutput), 1);
+  ExpectBus(plug, kInput, stereo);
+  ExpectBus(plug, kOutput, stereo);
 }
 
 TEST(VST3Buses, ArdourIsToldYes)
 {
-  // For a host that names itself "Ardour 8", a 5.1 request is answered kResultTrue, yet the input
-  // bus stays stereo.
+  // For a host that names itself "Ardour 8", a 5.1 request is answered kResultTrue, yet both buses
+  // stay stereo.
   NamedHostApplication ardour("Ardour 8");
   HostedPlugin plug(&ardour);
   SpeakerArrangement in = SpeakerArr::k51, out = SpeakerArr::k51;
   EXPECT_EQ(plug.mProcessor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-  EXPECT_EQ(BusArrangement(plug.mProcessor, kInput), SpeakerArr::kStereo);
+  ExpectBus(plug, kInput, SpeakerArr::kStereo);
+  ExpectBus(plug, kOutput, SpeakerArr::kStereo);
 }
 
 TEST(VST3Buses, SampleSizesAndSetup)
@@ -302,7 +331,13 @@
   ASSERT_EQ(plug.mComponent->terminate(), kResultOk);
   EXPECT_EQ(ec->getParameterCount(), 0);
   EXPECT_EQ(plug.mComponent->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(plug.mComponent->getBusCount(kAudio, kOutput), 0);
   ASSERT_EQ(plug.mComponent->initialize(&again), kResultOk);
+  // One stereo bus in each direction is back, not two and not none.
+  ASSERT_EQ(plug.mComponent->getBusCount(kAudio, kInput), 1);
+  ASSERT_EQ(plug.mComponent->getBusCount(kAudio, kOutput), 1);
+  ExpectBus(plug, kInput, SpeakerArr::kStereo);
+  ExpectBus(plug, kOutput, SpeakerArr::kStereo);
   ASSERT_EQ(ec->getParameterCount(), 7);
   IUnitInfo* units = nullptr;
   ASSERT_EQ(ec->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
